The GDI benchmark times SetDIBitsToDevice and StretchDIBits against SDL2, but it has no case for BitBlt, the copy between two device contexts. A slowdown in that path, which also converts 5:6:5 pixels to the window's 32-bit format, goes unnoticed here. Please add a comparison in which a 640 x 480 5:6:5 DIB section in a memory device context is copied onto the window, measured against SDL_BlitSurface doing the same conversion at the same size. It should report destination megapixels per second and appear among the printed ratios, like the two existing pairs.

The benchmark registers four cases in two pairs: SetDIBitsToDevice against SDL_ConvertPixels plus SDL_UpdateTexture, and StretchDIBits against SDL_BlitScaled. Both of our cases start from caller memory and hand the layer a raw pixel pointer with a PlatBitmapInfo. PlatGdiBitBlt works differently, because its source is another device context with a bitmap selected into it. None of the registered names covers that call, so its cost is not measured here.

The gap matters because BitBlt is an ordinary way to put a prepared picture on a window, and the layer documents it as converting formats between any two device contexts. It may share its row conversion with the DIB calls, but I would have to check that in the implementation. Either way, a good number for SetDIBitsToDevice says nothing certain about BitBlt, since the latter resolves two device contexts and clips to both.

The natural SDL counterpart is SDL_BlitSurface from an RGB565 surface onto an RGB888 one, which is SDL's name for XRGB8888. I prefer it to reusing the SDL_ConvertPixels and SDL_UpdateTexture case, because that case writes every frame twice, once into a converted buffer and once into the texture. A surface blit converts and stores in one pass, which is the work BitBlt is asked to do. It also needs neither a window nor a renderer, so the new SDL case creates two surfaces and frees them at the end.

On our side the source needs more setup than a vector: a memory device context, a DIB section, the pixels copied into it, and the section selected. I put this into a small struct, MemoryPicture, whose destructor undoes it. PlatGdiDeleteObject refuses a bitmap that is still selected, while PlatGdiDeleteDC lets its bitmap go without deleting it. The destructor therefore deletes the device context first and the bitmap second. In the case itself the picture is declared after the Window, so it is destroyed before the window it was made compatible with.

I use a DIB section rather than PlatGdiCreateCompatibleBitmap. A compatible bitmap takes the format of the device context it is made for, so on this 32-bit display it would give a 32-bit to 32-bit copy and leave the 5:6:5 conversion out. The section takes its format from Info565, and it also hands back a pointer to its pixels, so one std::memcpy fills it. That call is why the file includes cstring itself instead of relying on another header to bring it in.

The row layout makes the single copy safe. DIB rows are padded to 4 bytes, and a row of 640 pixels at 2 bytes each is 1280 bytes, already a multiple of 4. The section therefore has no padding, and the 614,400 bytes from Picture565 land exactly where they belong. An odd width would break this, so MemoryPicture takes no size and always uses kW and kH.

One failure would be easy to miss. A memory device context starts with its own 1 x 1 bitmap, and BitBlt clips to both sides. If creating or selecting the section were refused, the copy could still succeed while moving a single pixel, and the case would count 307,200 pixels for it. MemoryPicture therefore keeps a ready flag, which is true when the bitmap exists and PlatGdiSelectObject returns a non-zero previous object. The benchmark skips with an error when the flag is false. Inside the loop, a refused BitBlt is reported through SkipWithError with the text "refused", and the SDL case treats a non-zero result from SDL_BlitSurface the same way.

Take a run with --benchmark_filter=565To32 as an example. With the present registrations the filter matches only BM_Ours_SetDIBits565To32. Its partner does not run, and RunWithRatios leaves out a pair with a missing rate, so no ratio line appears. With the new registrations it also matches BM_Ours_BitBlt565To32 and BM_SDL_Blit565To32, so that pair prints its line with both rates and the ratio. A run without a filter goes from two ratio lines to three.

The pixel work is the same on both sides. A 5:6:5 source value of 0xF800, full red, widens to 0x00FF0000 in the window's store, and SDL produces the same red in its RGB888 surface. Both cases report kW times kH destination pixels per iteration, so the ratio compares equal amounts of output. Passing null rectangles to SDL_BlitSurface copies the whole surface, so no destination rectangle has to be rebuilt on each pass.

The comment at the top lists the comparisons, so it has to describe the third one. The remark that the scaled result compares with "the 1:1 case" becomes plural, since there are now two such cases of ours. A check of this work should confirm that both new cases run without an error, that the third ratio line appears, and that the existing pairs keep their names. A pixel comparison belongs in the layer's own tests, because this program measures speed only.

@@ -1,8 +1,10 @@
 // The GDI-like layer against SDL2 on the same work, on the headless display's 32-bit
 // store: a 640 x 480 5:6:5 DIB drawn on a 640 x 480 window with SetDIBitsToDevice
 // against SDL_ConvertPixels into XRGB8888 plus SDL_UpdateTexture of a streaming texture
-// (software renderer), and a 320 x 240 5:6:5 DIB stretched to 640 x 480 on the window
-// with StretchDIBits against SDL_BlitScaled from an RGB565 surface onto an XRGB8888 one.
+// (software renderer), a 640 x 480 5:6:5 DIB section copied from a memory device context
+// onto the window with BitBlt against SDL_BlitSurface from an RGB565 surface onto an
+// XRGB8888 one, and a 320 x 240 5:6:5 DIB stretched to 640 x 480 on the window with
+// StretchDIBits against SDL_BlitScaled between surfaces of the same two formats.
 // Each case reports destination megapixels per second; the ratios (ours / SDL) are
 // printed after the run.
 #include "bench/ratio.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -114,6 +117,57 @@
   ReportPixels(state, double(kW) * kH);
 }
 
+// A memory device context with a 640 x 480 5:6:5 DIB section selected into it.
+struct MemoryPicture {
+  PlatDC dc = 0;
+  PlatGdiObj bitmap = 0;
+  // False when the section was not made or not selected: the device context then still holds its
+  // own 1 x 1 bitmap, and a copy from it would be clipped to that one pixel.
+  bool ready = false;
+  explicit MemoryPicture(PlatDC like) {
+    const std::vector<uint16_t> pixels = Picture565(kW, kH);
+    const PlatBitmapInfo info = Info565(kW, kH);
+    void* bits = nullptr;
+    dc = PlatGdiCreateCompatibleDC(like);
+    bitmap = PlatGdiCreateDIBSection(dc, &info, PLAT_DIB_RGB_COLORS, &bits);
+    // A row is 640 x 2 bytes, a multiple of 4, so the section's rows have no padding.
+    if (bitmap) std::memcpy(bits, pixels.data(), pixels.size() * 2);
+    ready = bitmap && PlatGdiSelectObject(dc, bitmap);
+  }
+  // The DC goes first, since a bitmap that is still selected cannot be deleted.
+  ~MemoryPicture() {
+    PlatGdiDeleteDC(dc);
+    PlatGdiDeleteObject(bitmap);
+  }
+};
+
+void BM_Ours_BitBlt565To32(benchmark::State& state) {
+  Window w;
+  MemoryPicture picture(w.dc);
+  if (!picture.ready) {
+    state.SkipWithError("no DIB section");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlatGdiBitBlt(w.dc, 0, 0, kW, kH, picture.dc, 0, 0, PLAT_SRCCOPY)) state.SkipWithError("refused");
+  }
+  ReportPixels(state, double(kW) * kH);
+}
+
+void BM_SDL_Blit565To32(benchmark::State& state) {
+  // The vector must outlive src, which wraps it without copying.
+  std::vector<uint16_t> pixels = Picture565(kW, kH);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  for (auto _ : state) {
+    if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(dst->pixels);
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+  ReportPixels(state, double(kW) * kH);
+}
+
 void BM_Ours_StretchDIBits565Up(benchmark::State& state) {
   Window w;
   const std::vector<uint16_t> pixels = Picture565(kW / 2, kH / 2);
@@ -145,12 +199,14 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   // Counts destination pixels, four times the 76,800 source pixels, so the result compares with
-  // the 1:1 case.
+  // the 1:1 cases.
   ReportPixels(state, double(kW) * kH);
 }
 
 BENCHMARK(BM_Ours_SetDIBits565To32);
 BENCHMARK(BM_SDL_ConvertAndUpdateTexture);
+BENCHMARK(BM_Ours_BitBlt565To32);
+BENCHMARK(BM_SDL_Blit565To32);
 BENCHMARK(BM_Ours_StretchDIBits565Up);
 BENCHMARK(BM_SDL_BlitScaled565Up);
 
@@ -160,5 +216,6 @@
   // Each pair puts our case first and its SDL counterpart second.
   return RunWithRatios(argc, argv,
                        {{"BM_Ours_SetDIBits565To32", "BM_SDL_ConvertAndUpdateTexture"},
+                        {"BM_Ours_BitBlt565To32", "BM_SDL_Blit565To32"},
                         {"BM_Ours_StretchDIBits565Up", "BM_SDL_BlitScaled565Up"}});
 }
